A top-level form can open in the wrong place on its first show. A dialog with poOwnerFormCenter whose owner is an MDI child is not centered over that child. Screen centering always uses the primary screen, even when the user works on another one. A dialog centered over a small form or one near an edge can start partly off the screen. A form with a stored position on a detached screen opens where nobody can see it. Forms should open on the screen in use, within its usable area, without being resized. Designed positions that are still on a screen must stay unchanged.

FirstShowPlacement runs its placement once per form: it returns when shownOnce_ is set, and otherwise applies the window flags and works out a position. It handles two cases. The first centers the window on the screen, for poScreenCenter and for the form-centered positions that have no usable reference form. The second centers it over a reference form. Any other position leaves the geometry as it is.

The clearest fault is in the second case. The reference rectangle is reference->window_->geometry(). For a top-level form this is a rectangle on the desktop, so the arithmetic works. For an MDI child, window_ sits inside a QMdiSubWindow, and geometry() is then relative to that subwindow. The result is still passed to setGeometry on a top-level window, which reads it as desktop coordinates.

An example shows the size of the error. Suppose an MDI child's subwindow starts at desktop position (300, 250) and measures 600 by 400, and window_ lies inside it at (4, 28) with a size of 592 by 368. A 320 by 240 dialog owned by that child gets x = 4 + 136 = 140 and y = 28 + 64 = 92, near the top left of the desktop. Centered over the subwindow's real place, it gets x = 300 + 140 = 440 and y = 250 + 80 = 330.

The second weakness is the screen. The present code takes QGuiApplication::primaryScreen() and nothing else. With two 1920 by 1080 screens side by side and the program running on the right one, a 320 by 240 poScreenCenter dialog opens at (800, 420) on the left one. I want (2720, 420) there, which is the same offset measured from the second screen's origin at x 1920.

The third is that nothing checks the result. If the main form is 320 by 240 at (0, 0) and the dialog is 640 by 480, the code computes (-160, -120), so the dialog's title bar is above the top edge and the user cannot drag it back. The fourth is a form whose position is neither screen-centered nor form-centered: if its geometry was restored from a screen that has since been unplugged, the code leaves it there, outside every screen.

All four come from the same missing idea, namely which screen the form belongs to and where it lies on the desktop. I therefore solve them together in this function, with a few small file-local helpers. CenteredOn does the centering arithmetic that the present code writes out twice. DesktopRect gives a widget's rectangle in desktop coordinates, using geometry() for a window and mapToGlobal for anything embedded. ScreenUnder picks the screen sharing the most area with a rectangle, and MovedInside shifts a rectangle into an area without resizing it.

For the reference I use FrameWidget() instead of window_. The program already treats it as the widget whose geometry is the control's bounds, which for an MDI child is the subwindow. For a top-level form it is the form's own window, so DesktopRect still returns the same geometry() the present code reads, and centering over an ordinary form gives the same position as long as the result fits. Special-casing MDI children at the call would also work, but isWindow() states the real condition, which is whether geometry() is in desktop coordinates.

To choose the screen I start from the reference form when there is one, and otherwise from the active form that TScreen reports. That form must be different from the one being shown, and it must be showing. If neither gives a screen, the primary screen is the fallback, as it is today. I considered using the mouse position, but a dialog opened from the keyboard would then follow a pointer the user may have left on another monitor.

Centering for poScreenCenter still uses the full screen geometry, so the familiar position does not shift just because a taskbar exists. Only the final fit uses availableGeometry(). A 320 by 240 window on a single 1920 by 1080 screen therefore still lands at (800, 420), while one tall enough to run under the taskbar is moved clear of it as far as its size allows.

The fit also has to allow for the window frame. setGeometry places the area inside the frame, so a window put at y 0 has its title bar above the screen. The frame of a window that has never been shown is generally not known yet, so I take the margins from the top-level window of the neighbouring form, which is already on the screen. If that window has a border of 8 and a title bar of 31 pixels, the 640 by 480 dialog from above opens at (8, 31). A bsNone form has no frame and skips the allowance. With no neighbour at all the margins stay zero, which matters only when the first window nearly fills the screen.

A window larger than the usable area cannot fit, and I do not shrink it: a fixed border holds a deliberate size, and a sizeable form may have been laid out for it. MovedInside applies the lower bound last, so such a window lines up with the left or top edge, where the title bar begins, and runs over on the far side.

For the remaining positions the rule must be narrow. A form that overlaps any screen, even slightly, keeps its geometry exactly, because users do park windows partly over an edge. Only a form that shares no area with any screen is centered. For example, a 640 by 480 form stored at (3000, 200) on a machine that now has one 1920 by 1080 screen opens at (640, 300) instead of staying out of sight. Later shows are untouched, since shownOnce_ still returns first.

PlaceInMdiArea ends with the same step for MDI children, two std::clamp calls that move the subwindow inside the viewport. By then its width and height are already limited to the area, so MovedInside with a rectangle at the origin gives identical values. Using it there keeps one definition of moving a window inside an area.

Tests should pin down the MDI owner case by comparing the dialog's center with the subwindow's center mapped to the desktop, with the frame moved away from the origin. Others should cover a dialog larger than a main form in the screen's corner, a designed position outside every screen, and a designed position partly over an edge that must not move. The second-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -4,16 +4,20 @@
  * main form's QMdiArea, and the frame and child keep pointers to each other that the destructor
  * unlinks. Close requests from the window system go to Close, which lets CloseQuery and OnClose
  * decide. A modal run uses modal_, modalResult_ and modalLoop_ across BeginModal, RunModalLoop and
- * EndModal. Freeing is queued on the event loop and retried while the application is busy.
+ * EndModal. Freeing is queued on the event loop and retried while the application is busy. The first
+ * show of a top-level form places it on the screen in use, inside that screen's usable area.
  */
 #include "classlib/widgets/form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -34,6 +38,54 @@
 constexpr const char* kFormProperty = "kavrinForm";
 // Delay in milliseconds before FreeWhenIdle tries again while the application reports itself busy.
 constexpr int kBusyFreeRetryMs = 20;
+
+// A rectangle of the given size with the same middle as over; the larger of the two reaches past
+// the other on both sides.
+QRect CenteredOn(const QRect& over, const QSize& size) {
+  const int x = over.x() + (over.width() - size.width()) / 2;
+  const int y = over.y() + (over.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+// Moves g the shortest way into area and keeps its size. Where g is larger than area, its left or
+// top edge lies on the area's, so the start of the title bar stays in reach.
+QRect MovedInside(QRect g, const QRect& area) {
+  const int x = std::max(area.x(), std::min(g.x(), area.x() + area.width() - g.width()));
+  const int y = std::max(area.y(), std::min(g.y(), area.y() + area.height() - g.height()));
+  g.moveTopLeft(QPoint(x, y));
+  return g;
+}
+
+// Where w lies on the desktop. The geometry of an embedded widget, such as an MDI child's
+// subwindow, is relative to its parent and has to be mapped.
+QRect DesktopRect(const QWidget* w) {
+  return w->isWindow() ? w->geometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The border and title bar that the window system draws around a top-level window on the screen.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The screen that shares the largest area with g; null when g lies outside every screen.
+QScreen* ScreenUnder(const QRect& g) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(g);
+    if (shared.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Whether Tab may put the focus on w, a widget inside the form's window root: an MDI frame's walk
@@ -484,12 +536,9 @@
   if (shownOnce_) return;
   shownOnce_ = true;
   ApplyWindowFlags();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->geometry();
-  QRect g = window_->geometry();
+  const bool overForm = position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter;
   TForm* reference = nullptr;
-  if (position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
+  if (overForm) {
     // The owner counts only when it is a form. Otherwise, and for poMainFormCenter, the main form
     // is used.
     reference = position_ == TPosition::poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
@@ -498,17 +547,31 @@
     // centering on the screen.
     if (reference == this || (reference && !reference->Showing())) reference = nullptr;
   }
-  if (position_ == TPosition::poScreenCenter ||
-      ((position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) && !reference)) {
-    // Example: on a 1920×1080 screen at the origin, a 320×240 window moves to (800, 420). Other
-    // positions leave the geometry as it is.
-    g.moveTopLeft(QPoint(area.x() + (area.width() - g.width()) / 2, area.y() + (area.height() - g.height()) / 2));
-    window_->setGeometry(g);
-  } else if (reference) {
-    const QRect r = reference->window_->geometry();
-    g.moveTopLeft(QPoint(r.x() + (r.width() - g.width()) / 2, r.y() + (r.height() - g.height()) / 2));
-    window_->setGeometry(g);
-  }
+  // Other positions leave the geometry as it is while any part of it lies on a screen. A place
+  // outside every screen, stored on one that is gone perhaps, is given up for the screen's center.
+  const bool centered = overForm || position_ == TPosition::poScreenCenter;
+  if (!centered && ScreenUnder(window_->geometry())) return;
+  // The form opens on the screen of the form it is centered over, or else of the active form; the
+  // primary screen serves when there is neither.
+  TForm* neighbour = reference;
+  if (!neighbour) {
+    TScreen* forms = TScreen::Instance();
+    TForm* active = forms ? forms->ActiveForm() : nullptr;
+    if (active && active != this && active->Showing()) neighbour = active;
+  }
+  const QRect beside = neighbour ? DesktopRect(neighbour->FrameWidget()) : QRect();
+  QScreen* screen = ScreenUnder(beside);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // This window has no frame before it is shown, so the neighbour's frame tells how much room the
+  // title bar and borders need.
+  QRect area = screen->availableGeometry();
+  if (neighbour && borderStyle_ != TFormBorderStyle::bsNone) {
+    area = area.marginsRemoved(FrameMargins(neighbour->window_->window()));
+  }
+  // Example: on a 1920×1080 screen at the origin, a 320×240 window moves to (800, 420).
+  const QRect over = reference ? beside : screen->geometry();
+  window_->setGeometry(MovedInside(CenteredOn(over, window_->size()), area));
 }
 
 TModalResult TForm::ShowModal() {
@@ -658,8 +721,7 @@
   place.setHeight(std::min(place.height(), areaHeight - std::min(place.y(), areaHeight / 2)));
   place.setWidth(std::min(place.width(), areaWidth));
   place.setHeight(std::min(place.height(), areaHeight));
-  place.moveTo(std::clamp(place.x(), 0, areaWidth - place.width()),
-               std::clamp(place.y(), 0, areaHeight - place.height()));
+  place = MovedInside(place, QRect(0, 0, areaWidth, areaHeight));
   if (place != subWindow_->geometry()) subWindow_->setGeometry(place);
 }
 
